The swirl effect does the full exponential, sine and cosine work for each pixel, even in parts of the picture where the twist has faded too far to turn anything. With a small swirl on a large frame, that is most of the per-frame map work. Make frames cheaper where the twist does not reach, and keep the rendered picture the same.

For each pixel the row loop in `Transform` adds the column term from `wx` to the row term `wyj`, looks up the exponential of the negated sum, scales it by `angleScale` and turns the angle into a table index with `int32_t(a * 2864.789f)`. That cast truncates, so any angle whose product is below 1 reads entry 0. The trig tables start at angle 0, so entry 0 is sine 0 and cosine 1. The source position then reduces to `px - nxi * hw` and `py - hh * nyj`, with no trace of the exponential. Far from the centre the loop does all its lookups to reach a result that depends on the column alone for x and on the row alone for y.

Both terms are squares times a factor, so neither is negative, and the exponential table rises with its index. The combined angle is therefore never larger than the angle either term gives alone. If a column's own term already lands in entry 0, the whole column is still, and the same holds for a row. I can trim still columns from both sides once per frame, test each row once, and run the full calculation only inside the remaining rectangle. The test multiplies in the same order as the pixel loop and shares its index factor through a named constant, so the two should not drift apart.

Take an `angleScale` of 7.85. A row term of 12 gives an angle of about 0.000048 and a product of about 0.14. Today every pixel of that row goes through the lookups and reads entry 0; with the new test the row is filled directly. With `px` and `hw` both 320, column 0 has `nxi` 1 and gets x position 0 either way. A term of 5 gives a product of about 151, so that column or row stays in the full calculation. A pixel whose two terms are both 8 is also still calculated in full, because each term alone gives about 7.5, although their sum reads entry 0. It gets the same position as today and only misses the saving.

I considered splitting the exponential into a column factor times a row factor, which would save a lookup on every pixel. The table is quantised, though, so the product of two entries can differ from the entry for the sum and shift the index, which changes the picture. A per-pixel test on the summed terms would follow the falloff more closely than a rectangle, but it puts a branch in the hot loop and prevents plain fills of whole runs.

When `angleScale` is 0, all columns are still, `left` reaches `w`, and each row is a single fill. When the twist covers the whole picture, nothing is trimmed and the added cost is one test per row and a few per frame. The pixel loop also reads the column arrays through plain pointers, since the fills need one of them anyway. The opening comment says the tables are needed for every pixel, so I narrow it. A test should compare output frames before and after for a small and a large swirl, an off-centre one, both directions and level 0, and expect identical bytes.

@@ -2,7 +2,8 @@
  * Twists a picture about a chosen centre, most strongly there and fading outward. Transform
  * computes for each output pixel the source position to read, stores these in two float maps and
  * lets Qirn_Remap sample the frame into a work frame, which then replaces the frame's picture.
- * Exponentials, sines and cosines come from shared tables, as they are needed for every pixel.
+ * Exponentials, sines and cosines come from shared tables, as every pixel in the twist's reach
+ * needs them.
  */
 #include "effects/video/VFXSwirl.h"
 
@@ -44,6 +45,17 @@
     v = std::clamp(v, -80.0f, 80.0f);
     // The table has 1250 entries per unit, starting at -80, so v = 0 reads entry 100000.
     return table[std::clamp(int32_t((v + 80.0f) * 1250.0f), 0, kExpTableSize - 1)];
+}
+
+// Entries of the sine and cosine tables per radian.
+constexpr float kEntriesPerRadian = 2864.789f;
+
+// Whether a column or row with this falloff term is still: the term alone keeps the angle within
+// entry 0 of the sine and cosine tables, which is no turn. Adding the other axis's term, never
+// negative, can only make the angle smaller.
+inline bool IsStill(const float* expTable, float term, float angleScale)
+{
+    return ExpOf(expTable, -term) * angleScale * kEntriesPerRadian < 1.0f;
 }
 
 // One pooled raw buffer of count floats, released with the holder.
@@ -136,22 +148,37 @@
             ny.Get()[j] = float(py - j) / float(hh);
             wy.Get()[j] = ny.Get()[j] * ny.Get()[j] * ty;
         }
+        const float* const nxs = nx.Get();
+        const float* const wxs = wx.Get();
+        // Only columns left..right - 1 can turn; those outside are still in every row.
+        int32_t left = 0, right = w;
+        while (left < w && IsStill(expTable, wxs[left], angleScale)) ++left;
+        while (right > left && IsStill(expTable, wxs[right - 1], angleScale)) --right;
         for (int32_t j = 0; j < h; ++j) {
             float* xRow = xMap.Get() + int64_t(j) * w;
             float* yRow = yMap.Get() + int64_t(j) * w;
             const float nyj = ny.Get()[j], wyj = wy.Get()[j];
-            for (int32_t i = 0; i < w; ++i) {
-                float theta = ExpOf(expTable, -(wx.Get()[i] + wyj)) * angleScale;
+            // The positions the pixel loop would give for sine 0 and cosine 1.
+            const auto fillStill = [&](int32_t from, int32_t to) {
+                for (int32_t i = from; i < to; ++i) xRow[i] = float(px) - nxs[i] * float(hw);
+                std::fill(yRow + from, yRow + to, float(py) - float(hh) * nyj);
+            };
+            const bool stillRow = IsStill(expTable, wyj, angleScale);
+            const int32_t first = stillRow ? w : left, end = stillRow ? w : right;
+            fillStill(0, first);
+            fillStill(end, w);
+            for (int32_t i = first; i < end; ++i) {
+                float theta = ExpOf(expTable, -(wxs[i] + wyj)) * angleScale;
                 if (!p.clockwise) theta = -theta;
                 float a = std::fabs(theta);
                 while (a > kTwoPi) a = float(a - kTwoPi);
                 // A full turn spans 18000 entries, so a quarter turn reads about entry 4500. The
                 // lookup uses the absolute angle; the sign returns through the sine, since the
                 // cosine is the same for both signs.
-                const int32_t index = std::clamp(int32_t(a * 2864.789f), 0, kTrigTableSize - 1);
+                const int32_t index = std::clamp(int32_t(a * kEntriesPerRadian), 0, kTrigTableSize - 1);
                 const float s = theta < 0 ? -sinTable[index] : sinTable[index];
                 const float co = cosTable[index];
-                const float nxi = nx.Get()[i];
+                const float nxi = nxs[i];
                 xRow[i] = float(px) - (nyj * s + nxi * co) * float(hw);
                 yRow[i] = float(py) - float(hh) * (nyj * co - nxi * s);
             }
